Several set-up sequences in the painter widget are spelled out more than once. The save and load dialogs each list the same title, filter, extension and option settings. Each child control of the painter is created and then named by hand. The layout code builds a table of pointers just to pass the model's state to the two scroll bars. A change to one copy can easily miss the other. Please have each of these sequences written once, with the painter behaving exactly as it does today: same dialogs, control names, creation order and scroll bar updates.

The clearest repetition is in the two file operations. SaveBitmap and LoadBitmap each declare a dialog, then assign Title, Filter, DefaultExt and Options, and then call Execute. Filter and DefaultExt are identical in both. Options shares ofOverwritePrompt and ofHideReadOnly, and LoadBitmap adds ofPathMustExist and ofFileMustExist. What really differs is the dialog's class, the title and those two extra flags, but a reader has to compare two blocks to find that out.

The constants kBitmapFilter and kBitmapExtension are a partial answer to the same problem. They keep the two strings equal, but not the set of assignments around them. If somebody adds a setting that both dialogs should have, nothing in the present shape points from one function to the other. I therefore want one function that owns the whole sequence, including the call to Execute, because both places run the dialog immediately after configuring it.

That function, ChooseBitmapFile, takes a vcl::TOpenDialog by reference, a title and the options to add to the common ones. TSaveDialog derives from TOpenDialog and differs only by overriding the virtual Saving, so a reference to the base class still behaves as a save dialog. Creating the dialog inside the function would need a flag or a template argument to pick the class, and FileName would then have to be handed back separately. If the callers keep their own dialog object, they can go on reading dialog.FileName as they do now.

The option values are easy to check. For saving, the present expression is ofOverwritePrompt | ofHideReadOnly, which is 1 | 2, or 3. The new function computes the same expression combined with a default of 0, which is still 3. For loading, the present four flags give 1 | 2 | 8 | 4, or 15. The new call passes ofPathMustExist | ofFileMustExist, which is 12, and 3 | 12 is again 15. The titles "Save bitmap" and "Load bitmap" stay with their callers.

Once the filter and extension are assigned in a single place, the two constants have one use each, and the member names Filter and DefaultExt already say what the strings are. I fold the literals into the function and drop the constants. The extension stays "BMP" in capitals, because it is added to a name typed without one, and a different case would change the file names that users get.

The constructor has a smaller version of the same pattern. The paint area and both scroll bars are each made with new and this as the parent, and are then given a name on the next line. A small template, NewChild, can do both for any of the control classes, since they all inherit SetName from TControl. A template suits this better than a function for scroll bars only, which would leave the paint box as the odd one out.

The creation order has to survive, because the comment above these lines says that it puts the scroll bars over the edges of the paint area. The three calls therefore stay as three statements in the same sequence: paint area, horizontal bar, vertical bar. SetBounds on the paint area still follows its naming, and SetKind(vcl::sbVertical) stays in the constructor for the one bar that needs it. I do not make the kind a parameter, because that would introduce a SetKind call on the horizontal bar which does not happen today.

ApplyLayout repeats nothing literally, but it takes a detour to avoid doing so. It builds an array of std::pair holding a bar pointer and a ScrollState pointer, and then loops over it with a structured binding just to run four statements for two bars. A function that takes one bar and one state expresses the same thing directly, and ApplyLayout then reads as two calls naming the bar and the model state that belong together. The nullable state pointer becomes a reference as well.

The body of that function has to keep its details. The QSignalBlocker must cover all three setters, since SetMax can move the position and would otherwise raise OnChange for a change that the model made. SetMax must also come before SetPosition, because the bar keeps its position within its range. Take a bar whose maximum is 10 and a state with Max 60, Position 40 and Enabled true. The present loop raises the maximum to 60 and then sets 40, and the new function does the same. With the order reversed, the bar would stop at 10.

The blocker's lifetime also matches. Today it lives for one pass of the loop, so each bar is blocked only while it is being updated. In the new function it lives for one call, which covers the same span, and the horizontal bar is still updated before the vertical one. I mention the blocking in the function's comment, because a later reader might otherwise take it for an accident.

Error handling needs no attention of its own. Both file operations already run inside vcl::Guarded, and the dialog function is called from within those lambdas, so an exception leaving Execute travels the same way as before. SaveBitmap still refuses an empty picture before any dialog is made, and LoadBitmap still returns early when the user cancels. All three helpers can live in the unnamed namespace, so the class declaration is untouched and the editor page's calls to SaveBitmap and LoadBitmap keep compiling as they are.

Since no result is meant to differ, the tests should pin what could slip. One check is that the children still carry the names "PaintArea", "HorzScrollBar" and "VertScrollBar", and that only the last of them is vertical. Another is that, after a layout change, each bar shows the position, maximum and enabled state of its own ScrollState, which would catch two swapped arguments. The dialogs are harder to cover because they are modal, so a test that drives one would probably have to act from a timer; I would check the option values by reading the code.

@@ -15,9 +15,6 @@
 
 namespace {
 
-const char *const kBitmapFilter = "Bitmap|*.bmp";
-const char *const kBitmapExtension = "BMP";
-
 // One notch of a mouse wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
 
@@ -47,6 +44,36 @@
         QGuiApplication::clipboard()->setImage(image);
 }
 
+// Makes a control as a child of owner and names it.
+template <class Control>
+Control *NewChild(QWidget *owner, const char *name)
+{
+    auto *child = new Control(owner);
+    child->SetName(name);
+    return child;
+}
+
+// Gives the bar the model's state with its signals blocked, so OnChange stays
+// silent. The range goes first: the bar keeps its position within it.
+void ShowScrollState(vcl::TScrollBar *bar, const ScrollState &state)
+{
+    const QSignalBlocker blocker(bar);
+    bar->SetEnabled(state.Enabled);
+    bar->SetMax(state.Max);
+    bar->SetPosition(state.Position);
+}
+
+// Runs an open or save dialog for bitmap files; extraOptions join the options
+// that both kinds have. True when the user chose a file (dialog.FileName).
+bool ChooseBitmapFile(vcl::TOpenDialog &dialog, const char *title, vcl::TOpenOptions extraOptions = 0)
+{
+    dialog.Title = title;
+    dialog.Filter = "Bitmap|*.bmp";
+    dialog.DefaultExt = "BMP";
+    dialog.Options = vcl::ofOverwritePrompt | vcl::ofHideReadOnly | extraOptions;
+    return dialog.Execute();
+}
+
 } // namespace
 
 TPainter::TPainter(QWidget *owner) : vcl::TCustomPanel(owner), model_(*this)
@@ -56,13 +83,10 @@
     SetBevelOuter(vcl::bvRaised);
 
     // Created in this order, so the scroll bars lie over the paint area's edges.
-    paintArea_ = new vcl::TPaintBox(this);
-    paintArea_->SetName("PaintArea");
+    paintArea_ = NewChild<vcl::TPaintBox>(this, "PaintArea");
     paintArea_->SetBounds(3, 3, 0, 0);
-    horzScrollBar_ = new vcl::TScrollBar(this);
-    horzScrollBar_->SetName("HorzScrollBar");
-    vertScrollBar_ = new vcl::TScrollBar(this);
-    vertScrollBar_->SetName("VertScrollBar");
+    horzScrollBar_ = NewChild<vcl::TScrollBar>(this, "HorzScrollBar");
+    vertScrollBar_ = NewChild<vcl::TScrollBar>(this, "VertScrollBar");
     vertScrollBar_->SetKind(vcl::sbVertical);
 
     // The paint box and the scroll bars report an error escaping a handler.
@@ -234,14 +258,8 @@
     vertScrollBar_->SetBounds(Width() - 18, 2, thickness, std::max(0, Height() - 22));
     paintArea_->SetBounds(3, 3, model_.PaintAreaWidth(), model_.PaintAreaHeight());
 
-    const std::pair<vcl::TScrollBar *, const ScrollState *> bars[] = {
-        {horzScrollBar_, &model_.HorzScrollBar()}, {vertScrollBar_, &model_.VertScrollBar()}};
-    for (auto [bar, state] : bars) {
-        const QSignalBlocker blocker(bar);
-        bar->SetEnabled(state->Enabled);
-        bar->SetMax(state->Max);
-        bar->SetPosition(state->Position);
-    }
+    ShowScrollState(horzScrollBar_, model_.HorzScrollBar());
+    ShowScrollState(vertScrollBar_, model_.VertScrollBar());
 }
 
 // The surface and the preview show a redraw when it ends, both in one pass.
@@ -287,11 +305,7 @@
         if (model_.WorkBitmap().Empty())
             throw rtl::EInvalidGraphic("The picture is empty; there is nothing to save");
         vcl::TSaveDialog dialog(this);
-        dialog.Title = "Save bitmap";
-        dialog.Filter = kBitmapFilter;
-        dialog.DefaultExt = kBitmapExtension;
-        dialog.Options = vcl::ofOverwritePrompt | vcl::ofHideReadOnly;
-        if (dialog.Execute())
+        if (ChooseBitmapFile(dialog, "Save bitmap"))
             model_.WorkBitmap().SaveToFile(dialog.FileName);
     });
 }
@@ -302,12 +316,7 @@
 {
     vcl::Guarded([this] {
         vcl::TOpenDialog dialog(this);
-        dialog.Title = "Load bitmap";
-        dialog.Filter = kBitmapFilter;
-        dialog.DefaultExt = kBitmapExtension;
-        dialog.Options =
-            vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist | vcl::ofFileMustExist;
-        if (!dialog.Execute())
+        if (!ChooseBitmapFile(dialog, "Load bitmap", vcl::ofPathMustExist | vcl::ofFileMustExist))
             return;
         gdi::TBitmap loaded;
         loaded.LoadFromFile(dialog.FileName);
